The UTC day tests run in a single local time zone, America/New_York, which is west of UTC. Some mistakes that mix local time with UTC give the correct date there and a wrong one east of UTC, so the tests can pass while users in the east would see the wrong day. The day string, days-ago and last-complete-week cases should also run in a zone well east of UTC, with inputs where that zone is already on the next day. Existing expectations stay, and a test may be reported once per zone.

The fixture's `SetUp()` sets `TZ` to America/New_York and switches to the de_DE.UTF-8 locale. Its comment explains the aim: a result that silently depended on either would change. For the locale that is a reasonable setup, but for the time zone it covers only half of the possibilities, because the process is always behind UTC and never ahead of it.

The direction matters because some mistakes are invisible on one side. Suppose an implementation computes a calendar day, fills in its midnight and then converts those fields as if they were local time. For 2024-02-29 00:00, New York turns that into 05:00 UTC on 29 February, and formatting it in UTC still gives "2024-02-29". Fourteen hours east of UTC, the same fields become 10:00 UTC on 28 February, and the formatted day is wrong. I have no sign that the library does this, but the tests exist to rule out such dependence, and at present they would let this form through.

I therefore want the same cases to run in both zones. For the eastern one I choose Pacific/Kiritimati, at UTC+14, because its local day is ahead of the UTC day for most of the day, from 10:00 UTC onwards. New York stays, since the comment about 23:30 five hours west of UTC depends on it and it covers the opposite direction. The zone names go into one array that both suites use, so the two cannot drift apart.

A loop over the zones inside each test would also work, but it would bypass `SetUp()`, and a failure would not say which zone was active without extra tracing. This file already uses value-parameterized tests for the weeks, so making the zone a parameter fits better. The process setup moves into a base fixture that asks its derived class for the zone through a virtual function. `UtcDays` then takes the zone as its parameter, and `LastCompleteWeek` takes a tuple of zone and `WeekCase`, which `::testing::Combine` fills with every pair. I use `std::string` for the zone so that GoogleTest prints it as readable text rather than as a pointer.

`OSTREL_GTEST_NEEDS` must remain directly in `SetUp()`. It ends the function it stands in through `GTEST_SKIP` or `GTEST_FAIL`, and at that position it prevents the test body from running when the German locale is missing. The new base keeps that behaviour for both suites, so the prerequisite is handled as it is now in each zone.

A second zone is of most use when some inputs fall on different local and UTC days there. The day string test already has one: 1999-12-31 23:59:59.999 UTC is 13:59 on 1 January 2000 in Kiritimati, and the expected value remains "1999-12-31". That line only needs a comment saying why it matters. The days-ago test uses 00:30 UTC on 1 March 2024, which is still 29 February in New York but 14:30 on the same 1 March in Kiritimati. An implementation that simply read the local day would therefore get this input right in the east.

So I add an evening input for days-ago: 23:30 UTC on 29 February 2024, which is 13:30 on 1 March in Kiritimati. The correct answers are "2024-02-29" for zero days, "2024-02-28" for one day and for `yesterdayUTCString`, and "2024-03-01" for minus one. An implementation using the local day would return "2024-03-01" for zero days. These values follow from the header's contract, which defines the result as the day string of `now` minus n days in the UTC calendar.

For the weeks, the existing Saturday 23:59 case already falls on a Sunday in the east. I add Saturday 11 May 2024 at 10:00 UTC, which is exactly Sunday midnight in Kiritimati. In UTC that Saturday is not over, so the expected week is still "2024-04-28" to "2024-05-04". An implementation that used the local weekday would move on to the week ending on 11 May.

Nothing in the library has to change, and every present expectation keeps its value. The visible effect is in the test names: the `UtcDays` cases gain an instantiation prefix and an index, and the week indices now run over both zones, so a filter that selects exact names would need adjusting. One limit remains: if the machine has no time zone data, the C library probably treats the named zones as UTC, and the checks then pass without testing the offset. That already applies to New York.

@@ -10,42 +10,63 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs every case with a time zone west of UTC and a non-English locale in the process, so a
+// One zone on each side of UTC. A midnight misread as local time stays on the same UTC day in the
+// west but slips to the day before in the east, so the eastern zone shows what the other hides.
+const std::string zones[] = {"America/New_York", "Pacific/Kiritimati"};
+
+// Runs every case with a time zone other than UTC and a non-English locale in the process, so a
 // result that silently depended on either would change.
-class UtcDays : public ::testing::Test {
+class ForeignProcess : public ::testing::Test {
 protected:
+    virtual std::string zone() const = 0;
+
     void SetUp() override
     {
-        setenv("TZ", "America/New_York", 1);
+        setenv("TZ", zone().c_str(), 1);
         tzset();
         OSTREL_GTEST_NEEDS(std::setlocale(LC_ALL, "de_DE.UTF-8"),
                            "the de_DE.UTF-8 locale (scripts/install-deps makes it)");
     }
 };
 
-TEST_F(UtcDays, DayStringIsTheUtcCalendarDay)
+class UtcDays : public ForeignProcess, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string zone() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, UtcDays, ::testing::ValuesIn(zones));
+
+TEST_P(UtcDays, DayStringIsTheUtcCalendarDay)
 {
     // 2024-03-01 23:30 five hours west of UTC is 04:30 UTC on 2 March.
     EXPECT_EQ(utcDayString(makeUTC(2024, 3, 2, 4, 30)), "2024-03-02");
+    // Fourteen hours east of UTC this is already 1 January 2000.
     EXPECT_EQ(utcDayString(makeUTC(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31");
     // Calendar days reach past the years a nanosecond time point can hold.
     EXPECT_EQ(dayString(std::chrono::sys_days{std::chrono::days{115740}}), "2286-11-20");
     EXPECT_EQ(dayString(std::chrono::sys_days{std::chrono::days{-1}}), "1969-12-31");
 }
 
-TEST_F(UtcDays, DaysAgo)
+TEST_P(UtcDays, DaysAgo)
 {
     const auto now = makeUTC(2024, 3, 1, 0, 30);
     EXPECT_EQ(utcDaysAgo(1, now), "2024-02-29");
     EXPECT_EQ(utcDaysAgo(0, now), "2024-03-01");
     EXPECT_EQ(utcDaysAgo(-1, now), "2024-03-02");
     EXPECT_EQ(yesterdayUTCString(now), "2024-02-29");
+    // Half an hour before the leap day ends in UTC, the eastern zone already has 1 March.
+    const auto evening = makeUTC(2024, 2, 29, 23, 30);
+    EXPECT_EQ(utcDaysAgo(1, evening), "2024-02-28");
+    EXPECT_EQ(utcDaysAgo(0, evening), "2024-02-29");
+    EXPECT_EQ(utcDaysAgo(-1, evening), "2024-03-01");
+    EXPECT_EQ(yesterdayUTCString(evening), "2024-02-28");
     // Beyond the nanosecond clock's ±292 years the date still exists.
     EXPECT_EQ(utcDaysAgo(200000, now), "1476-08-01");
     EXPECT_EQ(utcDaysAgo(-200000, now), "2571-09-30");
@@ -60,19 +81,27 @@
     const char* end;
 };
 
-class LastCompleteWeek : public UtcDays, public ::testing::WithParamInterface<WeekCase> {};
+class LastCompleteWeek : public ForeignProcess,
+                         public ::testing::WithParamInterface<std::tuple<std::string, WeekCase>> {
+protected:
+    std::string zone() const override { return std::get<std::string>(GetParam()); }
+};
 
 TEST_P(LastCompleteWeek, EndsOnTheLastSaturdayThatIsOver)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<WeekCase>(GetParam());
     EXPECT_EQ(lastCompleteSunSatUTC(c.now), (SunSatWeek{c.start, c.end}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LastCompleteWeek,
-                         ::testing::Values(WeekCase{makeUTC(2024, 5, 15, 10), "2024-05-05", "2024-05-11"},     // Wednesday
-                                           WeekCase{makeUTC(2024, 5, 12, 0), "2024-05-05", "2024-05-11"},      // Sunday
-                                           WeekCase{makeUTC(2024, 5, 13, 0, 30), "2024-05-05", "2024-05-11"},  // Monday
-                                           WeekCase{makeUTC(2024, 5, 11, 23, 59), "2024-04-28", "2024-05-04"}, // Saturday
-                                           WeekCase{makeUTC(2024, 1, 1, 12), "2023-12-24", "2023-12-30"}));    // year turn
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastCompleteWeek,
+    ::testing::Combine(
+        ::testing::ValuesIn(zones),
+        ::testing::Values(WeekCase{makeUTC(2024, 5, 15, 10), "2024-05-05", "2024-05-11"},     // Wednesday
+                          WeekCase{makeUTC(2024, 5, 12, 0), "2024-05-05", "2024-05-11"},      // Sunday
+                          WeekCase{makeUTC(2024, 5, 13, 0, 30), "2024-05-05", "2024-05-11"},  // Monday
+                          WeekCase{makeUTC(2024, 5, 11, 10), "2024-04-28", "2024-05-04"},     // Sunday at UTC+14
+                          WeekCase{makeUTC(2024, 5, 11, 23, 59), "2024-04-28", "2024-05-04"}, // Saturday
+                          WeekCase{makeUTC(2024, 1, 1, 12), "2023-12-24", "2023-12-30"})));   // year turn
 
 } // namespace
